When a sensorctl test fails, its temporary directory is deleted along with the camera root and the captured standard error, so the failure cannot be examined afterwards. I want an opt-in: with the environment variable SENSORCTL_TEST_KEEP set to a non-empty value, a failed test leaves its directory in place, prints where it is, and leaves there a readable record of the commands it ran, with their input, output, errors and exit status. The golden replay and the table of typed commands should then stop at the first failure, before the root is remade. Without the variable, nothing changes.

TearDown in SensorctlTest is a single call to fs::remove_all(dir_), and it runs whether the test passed or failed. That directory holds the camera root and err.txt, which is where sensorctl() reads standard error from. After a failure, all that remains is what the assertion printed. The state that sensorctl left on disk is often what explains a wrong answer, and it is gone by the time anybody wants to look at it.

The directory should survive only when two things are true: somebody asked for it, and the test failed. Keeping it after every failure would fill the temporary directory of a build machine that nobody inspects. Keeping it after a pass has no use. So I read SENSORCTL_TEST_KEEP with std::getenv and combine it with HasFailure(), which googletest already offers to a fixture. An unset or empty variable means off, and any other value, including 0, means on.

The place where the variable is read matters. I set keep_ right after dir_ = pattern and before the init-root call, so a root that cannot be made is also recorded and kept. If mkdtemp itself fails, the ASSERT_NE leaves SetUp before that point. keep_ is then still false, and TearDown does what it does now instead of announcing a directory that does not exist.

A kept directory alone is not enough, because it shows only the final state. err.txt has one fixed name, so it holds at most the errors of one run, probably the latest. I therefore want a transcript beside it, appended to by each sensorctl() call and each sh() snippet. An entry for sensorctl() gives the command line, then the input, the output and the errors where there are any, and finally the status. Appending to a file works from the existing const methods without a mutable member.

The transcript could be a shell script that replays the commands, and I considered that. It would have to quote arbitrary standard input safely and be run in a new directory, which is a lot of machinery for something that is mostly read. A plain record serves the reader better, and single commands can still be copied out of it. It is written only while keep_ is true, so an ordinary run gets no additional file.

The two loops need one more thing. The golden replay checks several scripts in one test, and its fixture directory is reused, so later scripts probably replace the root of the one that failed. In the table test, a row with a setup is followed by init-root root --force, which replaces the root directly after the row's checks. If these loops carried on, the kept directory would show a later state than the one that failed.

So both loops return once keepsFailure() is true, the table loop before it remakes the root. I use return rather than break because the golden test goes on to compare the number of replayed scripts, and stopping early would add a second, misleading failure there. No check is lost in a normal run, since the condition needs the variable. With the variable set, the test has already failed when the loop stops, so the overall result is the same.

Take a table row that fails in a test whose directory is /tmp/sensorctl-test-a1B2c3. Today the loop continues, the root is remade if the row had a setup, and TearDown deletes the directory, with or without the variable. With SENSORCTL_TEST_KEEP=1, the loop returns after that row, TearDown prints "kept /tmp/sensorctl-test-a1B2c3", and the directory stays with the root as the row left it. With the variable unset, keepsFailure() is false, so the loop continues and remove_all runs as before.

The layout of an entry has one small trap, which is output that does not end in a newline. If it were pasted as it is, the next label would land on the same line and look like part of the output. The section helper therefore ends the text with a newline when it lacks one: "60" under the label output becomes "-- output\n60\n", and "60\n" gives the same result. An empty text gives no section at all, which keeps quiet commands short. The transcript is for reading, so losing the distinction between those two outputs is acceptable, and the assertions still compare the unmodified run.out.

For sh() I record the snippet before it runs, because its ASSERT_EQ leaves the function when the snippet fails. The snippet would otherwise be missing in exactly the case where it is of interest. For sensorctl() the entry can only be written once the status and the errors are known, so it goes just before the return. A run ended by a signal is recorded with status -1, the same value that the test sees.

The transcript deserves a test of its own. It turns keep_ on, runs a script with input, a successful set, a misspelt key and a shell snippet, and then looks for the entries. I search for pieces instead of comparing the whole file, because SetUp adds an init-root entry when the variable is really set. The test puts the previous value of keep_ back before its checks, so that a failure there does not leave a directory nobody asked for. The two cases of section, a missing newline and an empty text, are checked directly.

That test does not cover the keeping itself, because it would need a test that fails on purpose. TearDown's branch is short enough to verify by reading, and by breaking an expectation locally with the variable set. The fixture's comment says that TearDown deletes everything, which stops being true, so it has to describe the exception and name the variable. That comment is also where somebody who is chasing a failure is likely to look first.

@@ -26,8 +26,17 @@
     return text.str();
 }
 
+// One labelled part of a transcript entry: nothing for an empty text, and a line end added where
+// the text lacks one, so the next label always starts a line.
+std::string section(const std::string& label, const std::string& text)
+{
+    if (text.empty()) return "";
+    return "-- " + label + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // Each test gets its own temporary directory holding a fresh camera root named "root" made with
-// the default profile; TearDown deletes it all.
+// the default profile; TearDown deletes it all. With SENSORCTL_TEST_KEEP set to anything but an
+// empty value, a failed test keeps its directory, and transcript.txt in it tells what was run.
 class SensorctlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,14 +46,29 @@
         std::string pattern = (fs::temp_directory_path() / "sensorctl-test-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Read before the first command, so that a failing init-root is in the transcript too.
+        const char* const keep = std::getenv("SENSORCTL_TEST_KEEP");
+        keep_ = keep != nullptr && *keep != '\0';
         // Every test may rely on "root" existing; rows that damage it make it again themselves.
         ASSERT_EQ(sensorctl("init-root root").status, 0);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        if (keepsFailure()) {
+            std::printf("kept %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Whether the test has failed and its directory is to stay as it is now.
+    bool keepsFailure() const { return keep_ && HasFailure(); }
 
     // Runs `shell` (a shell snippet; $S is sensorctl) in the test's directory.
     void sh(const std::string& shell) const
     {
+        // Recorded first, because a failing snippet leaves this function at the assertion.
+        record("$ " + shell + "\n");
         // The directory and the program path are single-quoted, so neither may hold a single
         // quote; SENSORCTL_PATH is a string literal joined at compile time. Any nonzero shell
         // status fails the test and prints the snippet.
@@ -72,9 +96,17 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Read only after pclose, when the process has finished writing the file.
         run.err = readFile(dir_ + "/err.txt");
+        record("$ sensorctl " + args + "\n" + section("input", input) + section("output", run.out) +
+               section("error", run.err) + "-- status " + std::to_string(run.status) + "\n");
         return run;
     }
+    // Appends `text` to the transcript when a failed test is to be kept.
+    void record(const std::string& text) const
+    {
+        if (keep_) std::ofstream(dir_ + "/transcript.txt", std::ios::binary | std::ios::app) << text;
+    }
     std::string dir_;
+    bool keep_ = false;
 };
 
 // Scripts written against run's contract (tests/golden/run: the first line names the camera, the
@@ -102,6 +134,8 @@
         // replace_extension works on a copy, so entry.path() is unchanged.
         EXPECT_EQ(run.out, readFile(fs::path(entry.path()).replace_extension(".out")));
         EXPECT_EQ(run.status, status);
+        // The next script would replace the root that is to be kept.
+        if (keepsFailure()) return;
         ++replayed;
     }
     // Guards against scripts going missing unnoticed; adding or removing a golden script means
@@ -206,6 +240,8 @@
         } else {
             EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
         }
+        // A kept root stays as the failed row left it, so the rows end here.
+        if (keepsFailure()) return;
         // Its status is not checked; a failure here shows up in the next rows.
         if (!row.setup.empty()) sensorctl("init-root root --force");
     }
@@ -267,6 +303,31 @@
     }
 }
 
+// What a kept directory tells: each command with its input, output, errors and status, in order.
+TEST_F(SensorctlTest, TheTranscriptTellsWhatWasRun)
+{
+    // Put back before the checks, so that a failure here keeps the directory only when asked to.
+    const bool asked = keep_;
+    keep_ = true;
+    sensorctl("--root root --console - run", "set 34 70\nisp calls --names\n");
+    sensorctl("--root root set brightness 65");
+    sensorctl("--root root get KEY_BRIGTNESS");
+    sh("touch snippet-ran");
+    keep_ = asked;
+
+    const std::string transcript = readFile(dir_ + "/transcript.txt");
+    for (const char* part :
+         {"$ sensorctl --root root --console - run\n-- input\nset 34 70\nisp calls --names\n-- output\n",
+          "0\n34 KEY_BRIGHTNESS set 70\nend\n",
+          "$ sensorctl --root root set brightness 65\n-- output\nok\n",
+          "did you mean KEY_BRIGHTNESS?\n",
+          "-- status 2\n$ touch snippet-ran\n"}) {
+        EXPECT_NE(transcript.find(part), std::string::npos) << part << "not in\n" << transcript;
+    }
+    EXPECT_EQ(section("output", "60"), "-- output\n60\n");
+    EXPECT_EQ(section("error", ""), "");
+}
+
 // The controls, the checks, the style and help all read one description; each command of the
 // script's table is a one-shot whose help shows an example.
 TEST_F(SensorctlTest, ControlsStyleAndHelpReadOneDescription)
